The order in which the motor is stopped is safety-relevant: EN has to go low before IN1 and IN2. Today that order is spelled out separately in l293d_stop and in l293d_stop_apart, and only the first explains it, so a change to one stop can silently miss the other. Have the pin sequences for stop, forward, enable and disable stated as data in one place, with both stops working from the same statement. Callers should notice nothing: the same writes in the same order, the same results, and the same handling of a lost connection or a failed write.

The stop is described twice. l293d_stop makes three drive calls, taking EN, IN1 and IN2 to GPIO_LOW, with a comment saying that EN drops first so that the outputs are off before a direction input changes. l293d_stop_apart has its own pins array with the same three pins, and its loop supplies GPIO_LOW as a literal. Nothing ties the two together, and the second gives no reason for its order.

That matters because the service calls both. l293d_stop_apart exists for the case where the thread that drives the motor may be stuck in an exchange on the shared connection, so it is the less travelled path. If someone alters the stop in l293d_stop and overlooks the array, the ordinary stop looks right while the fallback still does the old thing.

There is a smaller awkwardness in the same code. drive performs one write and accumulates the first failure through a pointer, so each sequence has to declare a result variable. l293d_forward, l293d_enable and l293d_disable declare one, pass its address and then drop it. The parameter is useful only to l293d_stop, which returns it.

I want a sequence to be a value: an array of PinWrite, each holding a pin and a level. stop_writes, forward_writes, enable_writes and disable_writes sit together near the top, and the reason for the stop order moves to stop_writes, where it covers both users. drive then takes a whole array and returns the first failure, so l293d_stop becomes a single return and the other three simply ignore the return value.

I considered having l293d_stop_apart share only a list of pins with l293d_stop. That would keep the order in one place but leave the level written in two, and it would do nothing for the unused result variables. I also considered one routine that serves both connections, but the two have different rules on failure, and hiding that behind a flag would make the safety behaviour harder to read.

Those rules have to survive exactly. On the shared connection, a failed write does not end the sequence: the next write is still attempted as long as rpi_gpio_connected says the connection is open, and otherwise counts as -1 without being sent. On the separate connection, the loop ends at the first failure, because the remaining writes would probably only wait as well. So drive keeps the per-write connection check inside its loop, and l293d_stop_apart keeps its own loop with the result == 0 condition.

Take a stop where every write succeeds. With EN on 22, IN1 on 27 and IN2 on 17, and GPIO_LOW being 4, l293d_stop today calls rpi_gpio_output with (22, 4), (27, 4) and (17, 4) and returns 0. Walking stop_writes produces the same three calls in the same order and the same 0. l293d_stop_apart sends the same three pairs through rpi_gpio_conn_output in both forms, now reading the 4 from the table as well.

Now let the IN1 write fail with -2 and take the connection with it. In l293d_stop the present code records -2, finds the connection closed for IN2, does not send that write, and returns -2 because the first failure wins. The loop in drive does the same, since the ret of -1 for IN2 cannot replace a result that is already nonzero. In l293d_stop_apart a -2 on IN1 ends the loop before IN2, closes the connection and returns -2, both before and after.

l293d_enable deserves care because its order is the reverse concern: the direction must be settled before EN rises. I keep the call to l293d_forward followed by the EN write, so enable_writes holds only EN at GPIO_HIGH and the direction is not stated a second time. As today, a failed direction write does not by itself hold back EN while the connection is open. Changing that would be a change of behaviour and does not belong here.

The lengths should not become a new thing to keep in step. drive is a template on the array length, so it always walks the whole array it is given, and l293d_stop_apart computes its count from the size of stop_writes instead of repeating a 3. The tables contain only constants, so they need no run-time initialisation, and the signatures of the l293d functions stay as they are, which means their callers need no change.

Tests should pin the exact list of pin and level pairs for each operation, since that is what this rewrite could get wrong. Both stops should be checked for EN, IN1, IN2 at GPIO_LOW, and enable for IN1 high, IN2 low, then EN high. Two failure cases are worth having as well: a failed IN1 write with the shared connection still open, where l293d_stop goes on to IN2 and returns the IN1 code, and the same failure in l293d_stop_apart, where IN2 is not written. The existing driver test already runs these operations and probably covers much of this, but that has to be checked.

@@ -4,6 +4,32 @@
 #include <rpi_gpio.h>
 
 #include "fan_output.h"
+
+// One write of a sequence: a pin and the level it is driven to. The sequences
+// below list their writes in the order they go out.
+struct PinWrite {
+    int pin;
+    unsigned level;
+};
+
+// EN drops first, so the motor outputs are off before either direction input
+// changes. Both stops send this sequence: l293d_stop on the shared connection,
+// l293d_stop_apart on one of its own.
+static const PinWrite stop_writes[] = {
+    {L293D_PIN_EN, GPIO_LOW},
+    {L293D_PIN_IN1, GPIO_LOW},
+    {L293D_PIN_IN2, GPIO_LOW},
+};
+
+// The direction inputs alone; EN keeps its level.
+static const PinWrite forward_writes[] = {
+    {L293D_PIN_IN1, GPIO_HIGH},
+    {L293D_PIN_IN2, GPIO_LOW},
+};
+
+// EN alone; the direction inputs keep their levels.
+static const PinWrite enable_writes[] = {{L293D_PIN_EN, GPIO_HIGH}};
+static const PinWrite disable_writes[] = {{L293D_PIN_EN, GPIO_LOW}};
 
 int l293d_init(void)
 {
@@ -30,49 +56,42 @@
     return 0;
 }
 
-// One write of a sequence, none once the connection has been lost (see the
-// header). The first failure of a sequence is its result.
-static void drive(int pin, unsigned level, int *result)
+// Send a sequence on the shared connection, no write of it once the connection
+// has been lost (see the header). The first failure of a sequence is its
+// result.
+template <int N>
+static int drive(const PinWrite (&writes)[N])
 {
-    int ret = rpi_gpio_connected() ? rpi_gpio_output(pin, level) : -1;
-    if (*result == 0) *result = ret;
+    int result = 0;
+
+    for (int i = 0; i < N; i++) {
+        int ret = rpi_gpio_connected() ? rpi_gpio_output(writes[i].pin, writes[i].level) : -1;
+        if (result == 0) result = ret;
+    }
+    return result;
 }
 
 int l293d_stop(void)
 {
-    int result = 0;
-
-    // EN drops first, so the motor outputs are off before either direction
-    // input changes.
-    drive(L293D_PIN_EN, GPIO_LOW, &result);
-    drive(L293D_PIN_IN1, GPIO_LOW, &result);
-    drive(L293D_PIN_IN2, GPIO_LOW, &result);
-    return result;
+    return drive(stop_writes);
 }
 
 void l293d_forward(void)
 {
-    int result = 0;
-
-    drive(L293D_PIN_IN1, GPIO_HIGH, &result);
-    drive(L293D_PIN_IN2, GPIO_LOW, &result);
+    drive(forward_writes);
 }
 
 void l293d_enable(void)
 {
     // The direction is settled before EN rises, so the bridge never drives the
     // motor with a stale direction.
-    int result = 0;
-
     l293d_forward();
-    drive(L293D_PIN_EN, GPIO_HIGH, &result);
+    drive(enable_writes);
 }
 
 void l293d_disable(void)
 {
-    int result = 0;
-
-    drive(L293D_PIN_EN, GPIO_LOW, &result);
+    drive(disable_writes);
 }
 
 int l293d_cleanup(void)
@@ -85,14 +104,16 @@
 
 int l293d_stop_apart(unsigned timeout_ms)
 {
-    static const int pins[3] = {L293D_PIN_EN, L293D_PIN_IN1, L293D_PIN_IN2};
+    const int count = sizeof stop_writes / sizeof stop_writes[0];
     int conn = rpi_gpio_conn_open(timeout_ms);
     int result = 0;
 
     if (conn < 0) return -1;
     // A write that failed has most likely lost the connection (a timed-out
     // reply ends it) or found the server gone: the rest would only wait too.
-    for (int i = 0; i < 3 && result == 0; i++) result = rpi_gpio_conn_output(conn, pins[i], GPIO_LOW, timeout_ms);
+    for (int i = 0; i < count && result == 0; i++) {
+        result = rpi_gpio_conn_output(conn, stop_writes[i].pin, stop_writes[i].level, timeout_ms);
+    }
     rpi_gpio_conn_close(conn);
     return result;
 }
